In the colour-blind mode, a clue's glyph is drawn at whatever side is asked for, even when the clue's background is too small for it. The glyph then runs past the right and bottom edges of the background, under the number and out over whatever lies beside the clue. A glyph that is too large should be drawn smaller, so that it keeps the same gap at the right and bottom as it has at the top and left. If the background has no room for a glyph, show the number alone, full size and centred. Glyphs that already fit must keep their size and place.

drawGlyph passes glyphSide_ straight to ColourGlyphSprite::create and only afterwards reads the content size of backImage_. The background therefore decides where the glyph goes, but it has no say in how large the glyph is. The only check on the side is that it is greater than zero.

The placement hides this for ordinary sizes. The inset is kGlyphInset times the background's width plus half the side, and the centre is that far from the left and top edges. The glyph's left and top edges therefore always sit 8 percent of the width inside the picture, whatever the side is. All the excess of a large glyph goes to the right and downwards, which is also the direction in which the number is moved.

Take a 100 x 100 background and a side of 120. The inset is 8 + 60 = 68, so the present lines put the centre at (18, -18). The glyph covers x from -42 to 78, while the picture ends at 50, so it sticks out by 28 units on the right and by the same amount at the bottom. Nothing in these lines clips it, so it probably lands on a neighbouring clue or on the board.

The side does not have to be absurd for this to happen, because the background's height is not considered either. On a 100 x 40 background a side of 36 gives an inset of 26 and a centre at (-24, -6). The glyph then reaches down to -24, although the picture ends at -20. There is also a quieter route to the same fault: createSpriteSafely answers a missing image with a sprite of "dot-black.png". In that case the measured background is the dot, which is probably much smaller than a real clue picture, and an ordinary side becomes too large for it.

The remedy is to work out how large a glyph the background can hold and to draw the smaller of that and the side asked for. The room is the shorter dimension of the picture minus twice the gap, where the gap stays kGlyphInset times the width. With a side of 120 on 100 x 100 the room is 100 - 16 = 84, so the glyph is drawn 84 square with its centre at (0, 0) and a gap of 8 on every side. On 100 x 40 the room is 40 - 16 = 24, the centre moves to (-30, 0), and the glyph keeps 8 units from the top and the bottom.

I considered moving a large glyph back towards the middle instead, but a glyph wider than the picture still sticks out wherever its centre is. Leaving such a glyph out altogether would be simple, yet it would take away the mark that a colour-blind player relies on, just because it was asked for a little too large. Drawing it smaller keeps the information and keeps it on its own clue.

I keep the gap based on the width for both directions, because that is what the placement does today and the constant is meant to clear a rounded corner. Switching to the shorter dimension would move glyphs on backgrounds that are wider than they are high, even where they fit already. For a side that fits, the arithmetic is unchanged: a side of 30 on 100 x 100 still gives an inset of 23 and a centre at (-27, 27).

One group of sizes does change although the glyph stays inside the picture today. A side of 90 on 100 x 100 currently has its right edge at 48, only 2 units from the picture's edge, and it will now be drawn at 84. I think this is right, since the gap is there to keep the glyph off the rounded corners, and the bottom-right corner is as round as the top-left one.

glyphSide_ has to go on holding the side that was asked for. If setGlyphSide stored the reduced value, a clue redrawn later on a larger background would keep a glyph that is too small. The early return in setGlyphSide would also compare a new request with a number that the caller never gave. So the fitting belongs in drawGlyph, which measures the background that is there at that moment.

When the picture is so flat that twice the gap uses up its height, the room is zero or negative. The same test that catches a requested side of 0 can then catch this case, provided that it looks at the fitted side. At that point the number has already been put back to full scale at (0, 0), so returning there leaves a clean clue without a glyph. The check has to come before ColourGlyphSprite::create, so that a side of zero or less is not passed on.

The scale and the shift of the number beside a glyph stay as they are, because the scale is a constant and the shift depends on the background, not on the glyph's side. Enabling and disabling a clue are not affected either, since they concern only opacity. What does change for a caller is the meaning of the argument to setGlyphSide: it becomes an upper limit. The header describes the glyph as `side` units square, so that wording should get a small correction when the header is next touched.

A test should read the size from getBackImage and pin down three things. A small side keeps today's position. A side larger than the background gives a glyph whose bounding box stays within the picture by the gap, with a small tolerance for float rounding. Finally, asking for a large side and then for a small one gives the same result as asking for the small one directly. Clues with a non-square background deserve a case of their own if such a picture exists among the assets, which still has to be checked.

@@ -3,10 +3,12 @@
  * them in step with the colour, count, glyph side and enabled flag. Drawing the clue and changing
  * the glyph side both go through drawGlyph and end in applyOpacity, because new sprites know
  * nothing of the dimming. The enabled flag is not touched by a redraw, so a crossed-out clue stays
- * dimmed.
+ * dimmed. A glyph too large for the background is drawn smaller, so that it stays on its own clue;
+ * the side asked for is remembered and fitted again whenever the glyph is drawn.
  */
 #include "nodes/grid_cond_node.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/nodes/sprite.h"
@@ -18,13 +20,38 @@
 constexpr int kBackZ = 0;
 constexpr int kGlyphZ = 1;
 constexpr int kValueZ = 2;
-// From the picture's edge to the glyph, as a share of the picture: inside
-// the background's rounded corner.
+// From the picture's edge to the glyph, as a share of the picture's width:
+// inside the background's rounded corner. The glyph sits exactly this far from
+// the left and top edges and at least this far from the right and bottom ones.
 constexpr float kGlyphInset = 0.08f;
 // With a glyph the number gives it room: a little smaller, towards the
 // bottom-right corner.
 constexpr float kValueScaleBesideGlyph = 0.82f;
 constexpr float kValueShiftBesideGlyph = 0.09f;
+
+// The gap between the background's edges and the glyph, in the background's units. It is the same
+// in both directions, as the corner is equally round in both.
+float glyphGap(const engine::Size& back) {
+    return kGlyphInset * back.width;
+}
+
+// The side to draw the glyph with: the one asked for, or less where the background cannot hold it
+// with the gap on every side. A 100 x 100 background has room for 84, so 30 stays 30 and 120
+// becomes 84; a 100 x 40 one has room for 24. Zero or less means that no glyph fits.
+float fittedGlyphSide(const engine::Size& back, float askedSide) {
+    const float shorter = std::min(back.width, back.height);
+    const float room = shorter - 2 * glyphGap(back);
+    return std::min(askedSide, room);
+}
+
+// Where the centre of a glyph of this side goes, measured from the background's centre with y
+// upwards. Half the side is added because the position is that of the glyph's centre. A background
+// 100 wide and 100 high and a side of 30 give 8 + 15 = 23, so the glyph sits at (-27, 27) with its
+// edges 8 from the picture's.
+engine::Vec2 glyphCentre(const engine::Size& back, float side) {
+    const float inset = glyphGap(back) + side / 2;
+    return engine::Vec2(-back.width / 2 + inset, back.height / 2 - inset);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 
 void GridCondNode::setGlyphSide(float side) {
     if (side == glyphSide_) return;
+    // Kept as asked for, not as fitted: the next clue drawn here may have a larger background, and
+    // the comparison above must see the caller's own value.
     glyphSide_ = side;
     drawGlyph();
     applyOpacity();
@@ -76,15 +105,19 @@
     if (glyphImage_) glyphImage_->removeFromParent();
     glyphImage_ = nullptr;
     // Back to the look without a glyph first: full size, centred. This restores the number when
-    // the side becomes 0 or the colour has no glyph.
+    // the side becomes 0, the colour has no glyph or the background has no room for one.
     if (valueImage_) {
         valueImage_->setScale(1.0f);
         valueImage_->setPosition(engine::Vec2(0, 0));
     }
-    if (backImage_ == nullptr || glyphSide_ <= 0.0f) return;
-    glyphImage_ = ColourGlyphSprite::create(colour_, glyphSide_);
+    if (backImage_ == nullptr) return;
+    // Measured before the glyph is made, since the background limits the glyph's side.
+    const engine::Size back = backImage_->getContentSize();
+    const float side = fittedGlyphSide(back, glyphSide_);
+    // Either no glyph is asked for or none fits.
+    if (side <= 0.0f) return;
+    glyphImage_ = ColourGlyphSprite::create(colour_, side);
     if (glyphImage_ == nullptr) return;
-    const engine::Size back = backImage_->getContentSize();
     if (valueImage_) {
         valueImage_->setScale(kValueScaleBesideGlyph);
         // Measured from the node's centre with y upwards: a 100 x 100 background puts the number
@@ -92,11 +125,7 @@
         valueImage_->setPosition(
             engine::Vec2(kValueShiftBesideGlyph * back.width, -kValueShiftBesideGlyph * back.height));
     }
-    // Half the side is added because the position is that of the glyph's centre. A background 100
-    // wide and a side of 30 give 8 + 15 = 23, so the glyph sits at (-27, 27) with its edges 8 from
-    // the picture's.
-    const float inset = kGlyphInset * back.width + glyphSide_ / 2;
-    glyphImage_->setPosition(engine::Vec2(-back.width / 2 + inset, back.height / 2 - inset));
+    glyphImage_->setPosition(glyphCentre(back, side));
     addChild(glyphImage_, kGlyphZ);
 }
 
